The message dialog is always 380 pixels wide and grows as tall as its wrapped message. A long message can therefore make it taller than the screen and push the bottom band out of reach. A single word wider than the text column, such as a long web address, is cut off at the right edge.

Make such messages fully readable. The dialog should first grow wider, up to 640 pixels where the screen allows, and keep within the screen's available height. Whatever still does not fit should scroll. Messages that fit today's width and the screen should look as they do now.

`layOut` currently works with one width. It takes `kWidth`, which is 380, subtracts `textLeft` and `kPadding`, and wraps the message in the 284 or 336 pixels that remain. It then measures the wrapped height and makes the dialog as tall as that height requires. Nothing in this calculation asks how large the screen is, and only the height of the measured rectangle is used.

That leaves two ways for a message to become unreadable. The first is length: `setFixedSize` receives the title band, the body and the button band added together, however large the sum is. Because the size is fixed, the user cannot shrink the dialog, and its bottom 56 pixels, where the buttons probably sit, can end up below the screen.

The second is a word without a break opportunity. `Qt::TextWordWrap` breaks only between words, so a long address or path stays on one line. The rectangle that `boundingRect` returns is then wider than `textWidth`, but the code reads only `height()`. The label still gets `textWidth`, and the end of the word is clipped. This is a realistic case, because the browser widgets show a refusal message for an address the user typed, and that message probably contains the address.

Take a text without an icon that is 1200 pixels high when wrapped at 336, on a screen with 1040 pixels of available height. Today the body is 1200 + 40 = 1240 pixels and the dialog is 44 + 1240 + 56 = 1340 pixels high, which is 300 more than the screen offers. In the new code the text may be at most 1040 - 40 - 140 = 860 pixels high. Here 40 is the margin left free on the screen, and 140 is the two bands plus the body padding.

For that text I widen the dialog in steps of 40. If the height shrinks roughly in proportion to the column, 500 pixels still gives about 884, while 540 gives about 813, which fits. The dialog becomes 540 wide and about 813 + 40 + 100 = 953 high, with no scroll bar. The exact figures depend on where the lines break, so a test should not pin them down.

The second example is a warning with an icon whose longest word is 500 pixels wide. Today the column is 284 pixels and the rest of the word is lost. With the new code the column is the dialog width minus 96, so 580 gives 484, which is too narrow, and 620 gives 524, which fits. A word of 900 pixels does not fit even at 640, where the column is 544. In that case the label becomes 900 wide inside a scroll area 544 wide.

I try widening before scrolling because a short paragraph is easier to read whole than through a scroll bar. I stop at 640 because very long lines are hard to follow, and because the border pictures have to stretch with the dialog. The loop starts at 380 and stops at the first width that fits, so a message that fits at 380 on the current screen keeps its dialog width, label rectangle and body height.

For the height limit I use the screen's available area less a margin, not a smaller and prettier limit. A smaller limit would also change dialogs that are tall but usable today, and I have no reason to touch those. On an extremely low screen I keep at least `kIconSide` pixels for the text, since the body cannot usefully be smaller than the icon and its padding anyway.

Inserting invisible break characters into long words would avoid horizontal scrolling, but it has a cost. The label's text is selectable with the mouse, so a copied address would carry those characters with it. Replacing the label with a text editor widget would also wrap anywhere, but it would change how every message is rendered. Keeping `m_text` and putting it in a `QScrollArea` only when needed is the smaller step.

The scrolling case needs care with the widths. A vertical bar takes room from the column, so I wrap the text at the column minus the bar's extent and a gap of 6 pixels; otherwise a long text would also get a needless horizontal bar. If a word is wider than that, the label takes the word's width and I measure the height again at that width, because the label will wrap there. The visible area then gets extra height for the horizontal bar, but it still respects the height limit.

There are two Qt details to handle. `QScrollArea::setWidget` turns on `autoFillBackground` for its widget, which would paint the palette's window colour over the white body, so I turn it off again for both the label and the viewport. Also, `prepare` is normally called from `showEvent`, when the existing children have already been shown. A scroll area created at that point stays hidden unless it is shown explicitly.

The scroll area can be created locally in `layOut`, since the dialog owns it as a child and it needs no member. `prepare` is meant to lay the dialog out once, so a second scroll area should not appear. The icon and the borders are probably drawn from the dialog's current width and height, and the buttons are probably placed from the same size, so the wider dialog should need nothing more there. That is worth a look on screen with a wide dialog.

I choose the screen with `screen()`, the one Qt associates with the dialog. With several monitors of different heights, a dialog without a parent may open on another one, and the limit would then come from the wrong monitor. I accept that, because the margin absorbs small differences and guessing the target position in advance would repeat Qt's own placement logic.

Tests can call `prepare` without showing the dialog. A short message should give a width of 380 and no `QScrollArea` child. A message of several hundred lines should give a dialog no taller than the available height, with the label inside a scroll area and taller than it. One very long word should give a width of at most 640, with a label at least as wide as the measured word. The existing checks on the results of `showMessage` do not depend on the layout and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the skinned message dialog on QImageDialog. The constructor creates its three buttons and
  * a wrapped text label, and the first showEvent calls prepare, which loads the pictures chosen by
- * the flags and then sizes the dialog to the message. Since prepare runs once, setMessage,
- * setTitle and setFlags count only before the first show or prepare. paintEvent draws the border,
+ * the flags and then sizes the dialog to the message: 380 pixels wide when the message fits so,
+ * otherwise wider, and with a scrolled message when even that is not enough. Since prepare runs
+ * once, setMessage, setTitle and setFlags count only before the first show or prepare. paintEvent
+ * draws the border,
  * title and icon around a white body, and the button slots end the modal loop with a msg:: result
  * chosen by the flags; showMessage wraps this for one-off calls.
  */
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "core/app_files.h"
 #include "core/product.h"
@@ -24,9 +29,86 @@
 constexpr int kBottomHeight = 56;
 constexpr int kPadding = 20;
 constexpr int kIconSide = 40;
+// A message that does not fit at kWidth widens the dialog step by step up to kMaxWidth.
+constexpr int kMaxWidth = 640;
+constexpr int kWidthStep = 40;
+// What the dialog leaves free of the screen's available width and height.
+constexpr int kScreenMargin = 40;
+// Between the message and a scroll bar beside or below it.
+constexpr int kScrollGap = 6;
 
 QPixmap loadPic(const QString& name) {
     return QPixmap(appfiles::path(name));
+}
+
+// How a message is shown: the dialog's width, the size of the whole wrapped text and the size of
+// the area that shows it. The area is that of the text itself unless `scrolls` is set; then it
+// includes the scroll bars.
+struct TextFit {
+    int dialogWidth;
+    QSize text;
+    QSize view;
+    bool scrolls;
+};
+
+// The size of `text` wrapped at `width`; wider than `width` when a single word is. Measured in a
+// tall rectangle so the height is that of the fully wrapped text.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 2000), Qt::TextWordWrap, text).size();
+}
+
+// The largest dialog width and the largest text height for a screen's available area.
+QSize largestFit(const QRect& available) {
+    const int aroundText = kTopHeight + kBottomHeight + 2 * kPadding;
+    return QSize(qBound(kWidth, available.width() - kScreenMargin, kMaxWidth),
+                 qMax(available.height() - kScreenMargin - aroundText, kIconSide));
+}
+
+// Finds the narrowest dialog that shows the whole text, and lets the text scroll when there is
+// none. `sideSpace` is the part of the dialog's width beside the text, `gutter` the room that a
+// scroll bar takes.
+TextFit fitText(const QFontMetrics& metrics, const QString& text, int sideSpace,
+                const QSize& largest, int gutter) {
+    int dialogWidth = kWidth;
+    QSize size = wrappedSize(metrics, text, dialogWidth - sideSpace);
+    const auto fits = [&] {
+        return size.width() <= dialogWidth - sideSpace && size.height() <= largest.height();
+    };
+    while (!fits() && dialogWidth < largest.width()) {
+        dialogWidth = qMin(dialogWidth + kWidthStep, largest.width());
+        size = wrappedSize(metrics, text, dialogWidth - sideSpace);
+    }
+    const int textWidth = dialogWidth - sideSpace;
+    if (fits()) {
+        const QSize whole(textWidth, size.height());
+        return {dialogWidth, whole, whole, false};
+    }
+    // Wrapped beside the vertical bar, so that a long text needs no horizontal one.
+    int wrapWidth = textWidth - gutter;
+    size = wrappedSize(metrics, text, wrapWidth);
+    const bool wide = size.width() > wrapWidth;
+    if (wide) {
+        // The label takes the width of the longest word and wraps the rest there too.
+        wrapWidth = size.width();
+        size = wrappedSize(metrics, text, wrapWidth);
+    }
+    const int viewHeight = qMin(size.height() + (wide ? gutter : 0), largest.height());
+    return {dialogWidth, QSize(wrapWidth, size.height()), QSize(textWidth, viewHeight), true};
+}
+
+// Moves `label` into a new scroll area of `dialog` at `pos`.
+void placeInScrollArea(QLabel* label, QWidget* dialog, const TextFit& fit, const QPoint& pos) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName("m_textArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(QRect(pos, fit.view));
+    label->setFixedSize(fit.text);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the dialog's white body is to show instead.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // During the dialog's showEvent its children are already shown, so a new one is not.
+    area->show();
 }
 
 }  // namespace
@@ -118,29 +200,32 @@
 }
 
 // The dialog is as tall as its wrapped message needs: title band, body,
-// button band.
+// button band. A message too tall for the screen, or with a word too wide
+// for the text column, widens the dialog first and scrolls if that is not
+// enough.
 void QMessageDlg::layOut() {
     QFont textFont = font();
     textFont.setPixelSize(12);
     m_text->setFont(textFont);
     m_text->setText(m_message);
     m_text->setStyleSheet("color: rgb(31, 45, 51);");
-    // With an icon the text starts 20 + 40 + 16 = 76 pixels in, else 24, leaving 380 - 76 - 20 =
-    // 284 or 336 pixels of width for wrapping.
+    // With an icon the text starts 20 + 40 + 16 = 76 pixels in, else 24. At the usual width this
+    // leaves 380 - 76 - 20 = 284 or 336 pixels for wrapping, at the largest 544 or 596.
     const int textLeft = m_kindIcon.isNull() ? kPadding + 4 : kPadding + kIconSide + 16;
-    const int textWidth = kWidth - textLeft - kPadding;
-    // Measured in a tall rectangle so the height is that of the fully wrapped message.
-    const int textHeight =
-        QFontMetrics(textFont)
-            .boundingRect(QRect(0, 0, textWidth, 2000), Qt::TextWordWrap, m_message)
-            .height();
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const TextFit fit =
+        fitText(QFontMetrics(textFont), m_message, textLeft + kPadding,
+                largestFit(screen()->availableGeometry()), barExtent + kScrollGap);
     // The body holds the taller of text and icon plus padding above and below, at least 84; e.g.
     // text 30 high: max(30, 40) + 40 = 80, raised to 84, so the dialog is 44 + 84 + 56 = 184 high.
-    const int bodyHeight = qMax(qMax(textHeight, kIconSide) + 2 * kPadding, 84);
-    setFixedSize(kWidth, kTopHeight + bodyHeight + kBottomHeight);
-    // The label is centred vertically in the body.
-    m_text->setGeometry(textLeft, kTopHeight + (bodyHeight - textHeight) / 2, textWidth,
-                        textHeight);
+    const int bodyHeight = qMax(qMax(fit.view.height(), kIconSide) + 2 * kPadding, 84);
+    setFixedSize(fit.dialogWidth, kTopHeight + bodyHeight + kBottomHeight);
+    // The label, or the scroll area around it, is centred vertically in the body.
+    const QPoint textPos(textLeft, kTopHeight + (bodyHeight - fit.view.height()) / 2);
+    if (fit.scrolls)
+        placeInScrollArea(m_text, this, fit, textPos);
+    else
+        m_text->setGeometry(QRect(textPos, fit.text));
 
     // The title text's area in the top band, right of the title icon drawn at x 5.
     m_titleRect = QRect(QPoint(25, 7), QPoint(225, 37));
